`MsTable::Validate` spells out the "row N: " prefix separately for each of its four faults, and every message goes through a fixed 96-byte buffer before it is returned. The rules for addressing and modulation are written as negated conditions, tangled up with that formatting. A change to the wording or a new check means copying the same steps again. Please make the row prefix exist in one place, get rid of the fixed buffer, and make the addressing and modulation rules readable on their own. The returned texts, their order and the accepted values must stay exactly as they are.

`Validate` walks the rows, and for each kind of fault it does the same three things: it formats into `text`, it starts the format string with "row %zu: " and passes `r`, and it returns `text`, which is then converted to a `std::string`. This happens four times: for the payload length, the addressing, the first field out of its range, and the modulation code. Only the part after the prefix differs, so the shared part belongs in one function.

The buffer is the second thing that bothers me. `char text[96]` is a size someone chose by hand, and `std::snprintf` silently cuts off whatever does not fit. The messages built today are short enough, so this is not a live fault. Still, anyone who adds a longer message has to remember to check the size. The out-of-range branch is the oddest case, because `FirstOutOfRange` already gives a `std::string`, which is copied through the buffer with `%s` only to become a `std::string` again.

I put the prefix into a small file-local function, `RowFault`, which takes the row index and the fault text and returns "row N: " followed by that text. Each check then says only what is wrong. Numbers are joined with `std::to_string`, which gives the same plain decimal digits as `%u` and `%zu` do for these unsigned values, so the messages stay identical character for character.

The two conditions that are not plain ranges also deserve names. The addressing check is three `!=` comparisons joined with `&&`, and the modulation check is "greater than the maximum and not equal to the automatic code". Both describe the bad values, while a reader wants to know the good ones. `IsRowAddressing` and `IsModulationCode` state the accepted values positively, and the loop negates the call. The existing remark about the gap at 2 explains the addressing rule, so it moves to `IsRowAddressing`, where the rule now lives.

I considered keeping `std::snprintf` and hiding it behind a variadic helper. That would centralise the prefix, but it would keep both the buffer and the format specifiers, which have to match the argument types by hand. I also considered moving every check for a row into a separate function and letting `Validate` add the prefix once around it. That works too, but it would move the whole list of ranges as well, and that list is already clear where it stands. Leaving the loop in place keeps the order of the checks easy to confirm.

That order matters, because the function reports the first problem found. Payload length comes first, then addressing, then the ranges, then modulation, and a lower row is always reported before a higher one. I keep each check at its present position and each one still returns immediately, so a row with two faults gives the same answer as before. For instance, a row with both addressing 2 and gain 9 is still reported for its addressing.

Take row 3 with a stored payload length of 3000. The present lines format "row %zu: payload length %u exceeds %zu bytes" with 3, 3000 and `MsRow::kPayloadCapacity`, which is 2050, and return "row 3: payload length 3000 exceeds 2050 bytes". With the new lines, the check builds "payload length 3000 exceeds 2050 bytes" and `RowFault` puts "row 3: " in front of it, which gives the same string. A length of exactly 2050 passes in both, since the comparison stays a strict greater-than.

For modulation, `TxSettings::kMaxModulation` is 27 and `TxSettings::kModulationAuto` is 31. Code 28 in row 5 satisfies both halves of the present condition and yields "row 5: modulation code 28 outside 0 to 27 and 31". In the new form, `IsModulationCode` returns false for 28, because it is neither at most 27 nor equal to 31, and the text comes out the same. Codes 27 and 31 are accepted before and after. The negation is a direct application of De Morgan's law, and the same goes for addressing, where 0, 1 and 3 pass while 2 and anything above 3 fail.

One detail of `std::to_string` is worth checking. The addressing and modulation values are `uint8_t`, and the payload length is `uint16_t`. There is no overload for those types, but integral promotion to `int` is preferred over the other conversions, so the call is unambiguous and prints a number rather than a character. `MsRow::kPayloadCapacity` is a `std::size_t`, which is covered by one of the unsigned overloads.

With `std::snprintf` gone, `<cstdio>` has no further purpose in `Validate`, and probably nothing else in this source file relies on it, so I replace it with `<string>`, which the new code uses directly. The three helpers sit in an unnamed namespace just above `Validate`, because nothing else needs them. The signature of `Validate` stays as it is, so callers that compare the result with an empty string or add it to a longer message see no difference.

A test should pin the full text of one fault of each kind, each in a row other than 0, so that the row number is really checked and not just a constant zero. It should also cover the edges of the two named rules: addressing 1, 2, 3 and 4, and modulation 27, 28, 30, 31 and 32. A last case with two faults in one row would hold the order of the checks in place. All of these should pass on the present code as well, which is the point of a change that is meant to alter no result.

@@ -6,7 +6,7 @@
  */
 #include "link/mstable.h"
 
-#include <cstdio>
+#include <string>
 
 MsTable MsTable::BuiltIn() {
   MsTable t;
@@ -53,22 +53,38 @@
   }
 }
 
+namespace {
+
+// The text Validate returns for a fault: the row it is in, then what is wrong there.
+std::string RowFault(std::size_t row, const std::string& fault) {
+  return "row " + std::to_string(row) + ": " + fault;
+}
+
+// The accepted values have a gap at 2, so a plain range check would not do.
+bool IsRowAddressing(uint8_t addressing) {
+  return addressing == kAddrIntraBroadcast || addressing == kAddrIntraUnicast ||
+         addressing == kAddrInterBroadcast;
+}
+
+// The automatic code stands apart from the range of the fixed ones.
+bool IsModulationCode(uint8_t code) {
+  return code <= TxSettings::kMaxModulation || code == TxSettings::kModulationAuto;
+}
+
+}  // namespace
+
 // Returns an empty string for a valid table, otherwise the first problem found, with rows numbered
 // from 0.
 std::string MsTable::Validate() const {
-  char text[96];
   for (std::size_t r = 0; r < kRows; ++r) {
     const MsRowConst current = row(r);
     if (current.payloadLength() > MsRow::kPayloadCapacity) {
-      std::snprintf(text, sizeof text, "row %zu: payload length %u exceeds %zu bytes", r,
-                    current.payloadLength(), MsRow::kPayloadCapacity);
-      return text;
+      return RowFault(r, "payload length " + std::to_string(current.payloadLength()) +
+                             " exceeds " + std::to_string(MsRow::kPayloadCapacity) + " bytes");
     }
-    // The accepted values have a gap at 2, so a plain range check would not do.
-    const uint8_t a = current.addressing();
-    if (a != kAddrIntraBroadcast && a != kAddrIntraUnicast && a != kAddrInterBroadcast) {
-      std::snprintf(text, sizeof text, "row %zu: addressing %u is not 0, 1 or 3", r, a);
-      return text;
+    if (!IsRowAddressing(current.addressing())) {
+      return RowFault(r, "addressing " + std::to_string(current.addressing()) +
+                             " is not 0, 1 or 3");
     }
     // The ranges the dialog takes: a row is sent to the modem as stored.
     const FieldRange ranges[] = {
@@ -79,15 +95,13 @@
         {current.gain(), 0, 7, "gain"},
         {current.hops(), 0, 127, "hops"},
     };
-    if (std::string out = FirstOutOfRange(ranges); !out.empty()) {
-      std::snprintf(text, sizeof text, "row %zu: %s", r, out.c_str());
-      return text;
+    if (const std::string out = FirstOutOfRange(ranges); !out.empty()) {
+      return RowFault(r, out);
     }
-    const uint8_t m = current.modulation();
-    if (m > TxSettings::kMaxModulation && m != TxSettings::kModulationAuto) {
-      std::snprintf(text, sizeof text, "row %zu: modulation code %u outside 0 to %u and %u", r, m,
-                    TxSettings::kMaxModulation, TxSettings::kModulationAuto);
-      return text;
+    if (!IsModulationCode(current.modulation())) {
+      return RowFault(r, "modulation code " + std::to_string(current.modulation()) +
+                             " outside 0 to " + std::to_string(TxSettings::kMaxModulation) +
+                             " and " + std::to_string(TxSettings::kModulationAuto));
     }
   }
   return {};
